In a text field, when the cursor stands on a character the face has no glyph for, no cursor is drawn and the character extent lookup reports a miss. The user loses the typing position. Both should use the next cell that can be placed, including the one after the last character.

Both loops count every decoded character in `i`, but the pen moves only when `place` succeeds. A character without a glyph therefore has an index and no cell. In `extent`, the check `i >= index` then ends the search with false as soon as that character is reached. In the clipped drawing loop nothing happens for such a character, and the later glyphs carry higher values of `i`, so a cursor test that matches `cursorIndex` exactly probably never succeeds. `seen` then stays false and the phase 2 callback is skipped as well.

A skipped character takes no width, so the place where typing would continue is the start of the next placed cell. I move the wanted index forward by one whenever the character at that index fails to place. `cursorIndex` and `index` are by-value parameters, so the caller sees no change to them, and a run of several skipped characters resolves itself one step at a time. Loosening the cursor test to `i >= cursorIndex` would be worse in the drawing loop, because it would match every later glyph and also treat a negative index as a cursor. Inventing a zero-width cell would give the callback an empty rectangle.

Take three characters where the middle one has no glyph, with advances of 5, no spacing or lead, and index 1. Today `extent` reaches `i` = 1, places nothing and returns false. With the change `index` becomes 2, the search goes on, and the third character answers with a cell that starts 5 after the first one. The drawn cursor moves to that same character, provided its cell is visible in the clip.

If the skipped character is the last one, the index moves on to the terminator, which is placed as a space. An index beyond the terminator still has to miss, and existing tests expect false for the character count plus one; the remaining `terminator` check ensures that. The paragraph code also calls `getCharExtentF` and branches on a miss, so it should now get a cell in these cases, which I still have to check there. A test should pin down a skipped character in the middle, two in a row, and one at the end, for both the extent and the cursor callbacks.

@@ -101,6 +101,11 @@
             pen += g.advance + spacing + g.extra;
             if (c == 32)
                 pen += m_extraSpaceWidth;
+        } else if (i == cursorIndex) {
+            // A character without a glyph has no cell to show the cursor in. It takes no width
+            // either, so the cursor moves on to the next character, or to the cell after the
+            // last one.
+            ++cursorIndex;
         }
         if (terminator)
             break;
@@ -171,9 +176,14 @@
             pen += g.advance + spacing + g.extra;
             if (c == 32)
                 pen += m_extraSpaceWidth;
+        } else if (i == index) {
+            // As in walkClipped, a character without a glyph answers with the next cell, so the
+            // extent agrees with the drawn cursor.
+            ++index;
         }
-        // If the character at index has no glyph, i >= index ends the search with false.
-        if (terminator || i >= index)
+        // Only an index past the terminator, or a face that cannot place the space cell, gets here
+        // with nothing found.
+        if (terminator)
             return false;
     }
 }
